The reference query form's tests run a single query on a single form. Nothing checks that a second answer takes the place of the first, that an answer still stands after switching pages and restoring the window, or that one form's query leaves another form's unsent input alone. It is also untested that no query starts while a form is busy, that a busy form's page refuses to close, and that a closed page opens again blank with a look-up of its own. Module forms are copied from this one, so please cover these cases and keep the existing checks.

The present tests establish two things. What the user typed survives page switches and a window restore without a second look-up, and one query puts matching rows into the grid. The second test triggers `tbnQuery` once, walks the rows, compares `lblCount` with the row count and never queries again. The first test opens two forms but never queries either of them, so its trip through pages and window states only ever carries typed text, never an answer.

That leaves a plain class of mistakes uncaught. Suppose a query for 一般户 returns two rows and the code that fills the grid appends instead of replacing. Under the present lines the test sees two rows, both containing 一般户, and a label reading 共 2 条记录, so it passes. It has no second query in which the fault could show. With the query repeated, the grid would hold four names against the two remembered from the first answer, and the comparison fails, even though the label and the substring check would both still agree with four rows.

This matters more here than for an ordinary form, because the reference form is the template that every module form starts from. A fault in how it handles a second answer or a busy state would be copied along with it. I therefore want its tests to describe a whole working session: querying, querying again, moving between pages, being held back while busy, closing and reopening.

Several checks need the grid's content as a value that can be kept and compared later. I add a fixture helper, `ShownNames`, which collects column 1 of each row into a `QStringList` and checks the count label on the way. Column 1 is the one the present loop already reads as the account name, so I assume nothing new about the grid's layout. The helper is meant for use after a query, because I do not want to claim what the label says before any answer has arrived.

With that helper, the row loop in the existing query test becomes a comparison of the list with itself filtered by 一般户. The two are equal exactly when every name contains the text, which is what the loop demands, and the label comparison moves into the helper with the same wording. The one loss is that a failure no longer names the row index, but gtest prints both lists instead, and I find that an acceptable trade for having the same check in two tests.

In the first test I let the second form run a query with blank conditions before the pages are switched. If the bank has received five 200014 requests at the start, the two look-ups bring the count to six and seven, and the query brings it to eight. The final expectation therefore moves from `before + 2` to `before + 3`. It is just as strict as before, since any extra request caused by switching or restoring still breaks the equality.

That query also makes the existing checks at the end of the test say more. The first form still has to show 一般户 with `DataChanged` set, and now it has to do so after another form has completed a query. The second form has to start with an empty name box, and it has to show the same list of names after all the switching, minimising and hiding. I prefer this to a separate test, because the page and window sequence is already there and would otherwise be written twice.

Repeating an identical query catches appended rows, but it does not catch rows left over from a longer answer. For that I add a test that queries with blank conditions, then with 一般户, then with the name cleared again. If the blank answer has five rows and the narrower one two, a grid that never shrinks would keep three old rows, and any of them without 一般户 in its name would fail the filter comparison. The last step expects the full first list back, so a condition that sticks is caught as well.

I considered demanding that the narrower answer be strictly shorter than the blank one. That depends on the seeded accounts including other names, which is probably so but still has to be checked, so I only require that it is not longer. For the same reason I do not compare the narrower answer with the filtered full list, because that would pin the bank's matching rule and not the form's handling of its answer. I also leave out a name that matches nothing: the bank may report that as an error, and an unexpected modal dialog would stall the test.

The busy rule has two sides. `KyFormModuleBase.h` says that toolbar buttons are ignored while `Busy` is set, and the toolbar base extends this to any other busy form of the work area. I drive both through the public `SetBusy`, first on the form itself and then on the other page's form. In each case I trigger the query and expect the request count to stay where it was and `DataChanged` to remain set. If an ignored query got through, the count would go from `before` to `before + 1` and the test would fail at once.

`SetBusy` is a simpler tool here than catching the form in the middle of a real request. The request runs inside the trigger, so a test would need a hook in the bank's thread or a timer to act during it, and its result would depend on timing. After both busy phases, the same test triggers the query once more and expects exactly one request and a cleared `DataChanged`. Without that last step, a query button that had stopped working altogether would pass.

A page must also refuse to close while its form is busy. `ModuleHost::ClosePage` returns true only when the page went, so false is the right expectation while the flag is set. It needs a `ModuleSheet`, whereas the form's `ModuleInfo` holds a plain `QWidget` pointer, so a small helper, `Sheet`, finds the page by its tab index through the host. That avoids a cast and uses the same route the page control offers to any caller.

The reverse case gets its own test: a form that is not busy closes, and opening the module again gives a fresh form. I type a name first, so that a value carried over would show. After the close the page control has to be empty, and after the reopening the count has to be exactly `before + 1` with an empty name box. This completes the claim that the look-up runs once per form, since a new form is owed a look-up of its own. I call `Settle` between the two, so that the deferred deletion of the old form is finished before the new one opens.

Nothing outside the tests has to change. The opening comment should mention that each answer replaces the one before and that a busy form neither asks the bank nor closes, because it serves as the summary of what this suite promises. Request counts are always taken relative to a value read in the same test, so the new tests do not depend on the order in which they run, although they share one bank and one request map.

@@ -1,7 +1,8 @@
 // The reference docked form against KyBankSim: its look-up runs once per
 // form (what the user typed survives switching pages and restoring the
-// window, and no second look-up reaches the bank), and its query fills the
-// grid from the bank's answer.
+// window, and no second look-up reaches the bank), its query fills the grid
+// from the bank's answer, each answer in place of the one before, and a busy
+// form neither asks the bank nor closes.
 #include "KyFormReferenceQuery.h"
 #include "KyGalleryBank.h"
 #include "KyGuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -58,6 +60,15 @@
     return requests[aTrCode];
   }
 
+  // The account names in aForm's grid, row by row, once a query has filled
+  // it; the count under the grid must agree.
+  static QStringList ShownNames(const TfrmReferenceQuery* aForm) {
+    QStringList names;
+    for (int r = 0; r < aForm->grdList->rowCount(); ++r) names << aForm->grdList->item(r, 1)->text();
+    EXPECT_EQ(aForm->lblCount->text(), QStringLiteral("共 %1 条记录").arg(aForm->grdList->rowCount()));
+    return names;
+  }
+
   TfrmReferenceQuery* Open(const std::string& aKey) {
     TModuleInfo info;
     info.ModuleCode = "2000140";
@@ -69,6 +80,11 @@
     return sheet ? sheet->findChild<TfrmReferenceQuery*>() : nullptr;
   }
 
+  // The page aForm is docked in.
+  ky::ModuleSheet* Sheet(const TfrmReferenceQuery* aForm) const {
+    return window->Host->Page(window->Pages->indexOf(aForm->ModuleInfo.DockSheet));
+  }
+
   static inline std::unique_ptr<ky::GalleryBank> bank;
   static inline std::mutex mutex;
   static inline std::map<std::string, int> requests;
@@ -90,6 +106,12 @@
   TfrmReferenceQuery* other = Open("2");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Requests("200014"), before + 2);
+  EXPECT_TRUE(other->edtAccName->text().isEmpty());
+  // The other form's query leaves this form's unsent input alone.
+  other->tbnQuery->trigger();
+  EXPECT_EQ(Requests("200014"), before + 3);
+  const QStringList names = ShownNames(other);
+  EXPECT_FALSE(names.isEmpty());
   // Back and forth between the pages, then the window minimised, restored,
   // hidden and shown again.
   for (int i = 0; i < 2; ++i) {
@@ -109,7 +131,8 @@
   EXPECT_EQ(form->edtAccName->text(), QStringLiteral("一般户"));
   EXPECT_TRUE(form->DataChanged);
   EXPECT_FALSE(form->Busy());
-  EXPECT_EQ(Requests("200014"), before + 2);
+  EXPECT_EQ(ShownNames(other), names);
+  EXPECT_EQ(Requests("200014"), before + 3);
 }
 
 TEST_F(ReferenceQueryTest, QueryShowsTheBanksAnswerAndClearsDataChanged) {
@@ -120,14 +143,75 @@
   form->tbnQuery->trigger();
   EXPECT_EQ(Requests("200014"), before + 1);
   ASSERT_GT(form->grdList->rowCount(), 0);
-  for (int r = 0; r < form->grdList->rowCount(); ++r)
-    EXPECT_TRUE(form->grdList->item(r, 1)->text().contains(QStringLiteral("一般户"))) << r;
-  EXPECT_EQ(form->lblCount->text(), QStringLiteral("共 %1 条记录").arg(form->grdList->rowCount()));
+  const QStringList names = ShownNames(form);
+  EXPECT_EQ(names.filter(QStringLiteral("一般户")), names);
   EXPECT_FALSE(form->DataChanged);
   EXPECT_FALSE(form->Busy());
   // The toolbar of a query form: no entry or work-flow buttons.
   EXPECT_FALSE(form->tbnSubmit->isVisible());
   EXPECT_TRUE(form->tbnQuery->isVisible());
+  // The same query again shows the same rows, not those rows twice.
+  form->tbnQuery->trigger();
+  EXPECT_EQ(Requests("200014"), before + 2);
+  EXPECT_EQ(ShownNames(form), names);
+}
+
+TEST_F(ReferenceQueryTest, EachAnswerReplacesTheOneBefore) {
+  TfrmReferenceQuery* form = Open("1");
+  ASSERT_NE(form, nullptr);
+  form->tbnQuery->trigger();
+  const QStringList all = ShownNames(form);
+  ASSERT_FALSE(all.isEmpty());
+
+  TypeChinese(form->edtAccName, QStringLiteral("一般户"));
+  form->tbnQuery->trigger();
+  const QStringList some = ShownNames(form);
+  ASSERT_FALSE(some.isEmpty());
+  EXPECT_LE(some.size(), all.size());
+  EXPECT_EQ(some.filter(QStringLiteral("一般户")), some);
+
+  form->edtAccName->clear();
+  form->tbnQuery->trigger();
+  EXPECT_EQ(ShownNames(form), all);
+}
+
+TEST_F(ReferenceQueryTest, NoQueryStartsWhileAFormIsBusy) {
+  TfrmReferenceQuery* other = Open("2");
+  ASSERT_NE(other, nullptr);
+  TfrmReferenceQuery* form = Open("1");
+  ASSERT_NE(form, nullptr);
+  TypeChinese(form->edtAccName, QStringLiteral("一般户"));
+  const int before = Requests("200014");
+  // Held back by the form's own action, then by the other page's.
+  for (TfrmReferenceQuery* busy : {form, other}) {
+    busy->SetBusy(true);
+    form->tbnQuery->trigger();
+    EXPECT_EQ(Requests("200014"), before);
+    EXPECT_TRUE(form->DataChanged);
+    busy->SetBusy(false);
+  }
+  form->SetBusy(true);
+  EXPECT_FALSE(window->Host->ClosePage(Sheet(form)));
+  form->SetBusy(false);
+
+  form->tbnQuery->trigger();
+  EXPECT_EQ(Requests("200014"), before + 1);
+  EXPECT_FALSE(form->DataChanged);
+}
+
+TEST_F(ReferenceQueryTest, AClosedPageOpensAgainBlankWithALookUpOfItsOwn) {
+  TfrmReferenceQuery* form = Open("1");
+  ASSERT_NE(form, nullptr);
+  TypeChinese(form->edtAccName, QStringLiteral("一般户"));
+  const int before = Requests("200014");
+  ASSERT_TRUE(window->Host->ClosePage(Sheet(form)));
+  Settle();
+  EXPECT_EQ(window->Pages->count(), 0);
+
+  form = Open("1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Requests("200014"), before + 1);
+  EXPECT_TRUE(form->edtAccName->text().isEmpty());
 }
 
 } // namespace
